The stored names of the background styles and card effects are spelled twice in the code, once for writing and again for reading, and only a comment asks that they stay in step. If one side changes alone, saved styles can no longer be read. Have each name spelled in one place that serves both directions. The accepted strings and the results must stay exactly as they are.

Writing a style turns an enumerator into a string through `rawValue`, and reading turns it back through `backgroundStyleFromRawValue` and `screenshotCardEffectFromRawValue`. The two reading functions compare the input with their own `QLatin1String` literals: "transparent" and "white" in one, "none" and "presentation" in the other. `rawValue` for `BackgroundStyle` spells "white" and "transparent" again. Nothing in the compiler connects the two spellings. The only link is the comment that says they must stay in step, and a typo or rename on one side would pass the build and surface only when a saved style is read.

The writing side already defines what goes into the file, so I let the reading side ask it. A small template, `enumFromRawValue`, goes through a list of enumerators, calls `rawValue` on each and returns the one whose string equals the input, or `std::nullopt` if none does. Both reading functions then reduce to one call that names their enumerators. I considered a table of string and enumerator pairs that both directions would search. It would also remove the duplication, but `rawValue` would then need an answer for an enumerator missing from the table, and two functions that work today would have to be rewritten. Deriving one direction from the other is smaller and leaves the writing code untouched.

For the input "white", `backgroundStyleFromRawValue` today fails the comparison with "transparent", passes the one with "white" and returns `BackgroundStyle::white`. Afterwards the loop compares "white" with `rawValue(BackgroundStyle::transparent)`, which does not match, and then with `rawValue(BackgroundStyle::white)`, which does, so the result is the same. For "White", both versions find no match and return `std::nullopt`, because comparing two `QString` values is as exact and case-sensitive as comparing with a `QLatin1String`. An empty string also matches nothing, before and after. The comment about exact matching therefore stays true, as does its remark that `readEnum` turns a missing value into an exception.

One thing still has to be kept by hand: the list of enumerators passed to the template. An enumerator added to the enum but left out of that list could be written and not read back, so the comment on the template says so. The comment above `rawValue` has to change as well, because there is no second set of strings to keep in step any more. What remains worth warning about is that changing a string makes styles already saved with it unreadable. The signatures of the reading functions stay as they are, so callers are unaffected.

A test should pin down the round trip: for both values of each enum, passing the result of `rawValue` to the matching reading function gives the same value back. It should also check the four literal strings themselves, since a round trip alone would still pass if a stored string were changed by accident. "White" and an empty string should give no value.

@@ -6,6 +6,8 @@
  * and not from its replacement.
  */
 #include "core/style/ScreenshotStyle.h"
+
+#include <initializer_list>
 
 namespace tavrinox {
 
@@ -17,6 +19,19 @@
 constexpr double kLegacyRadius = 22;
 // The default shadow of earlier versions, rewritten on reading.
 constexpr ShadowStyle kLegacyDefaultShadow{36, 0, 22, 0.3, RGBAColor{0, 0, 0, 1}};
+
+// Finds the enumerator that `rawValue` writes as `raw`. An enumerator left out of `candidates`
+// could be saved but not read back.
+template <typename Enum>
+std::optional<Enum> enumFromRawValue(const QString& raw, std::initializer_list<Enum> candidates)
+{
+    for (const Enum candidate : candidates) {
+        if (raw == rawValue(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 template <typename Enum>
 Enum readEnum(const JsonValueReader& value, const char* typeName,
@@ -35,8 +50,8 @@
 
 } // namespace
 
-// The strings must stay in step with `backgroundStyleFromRawValue`, or a saved style can no longer
-// be read.
+// The stored strings are spelled only in the `rawValue` functions; reading compares against their
+// results. Changing a string makes styles already saved with it unreadable.
 QString rawValue(BackgroundStyle value)
 {
     return value == BackgroundStyle::white ? QStringLiteral("white") : QStringLiteral("transparent");
@@ -51,24 +66,12 @@
 // exception.
 std::optional<BackgroundStyle> backgroundStyleFromRawValue(const QString& raw)
 {
-    if (raw == QLatin1String("transparent")) {
-        return BackgroundStyle::transparent;
-    }
-    if (raw == QLatin1String("white")) {
-        return BackgroundStyle::white;
-    }
-    return std::nullopt;
+    return enumFromRawValue(raw, {BackgroundStyle::transparent, BackgroundStyle::white});
 }
 
 std::optional<ScreenshotCardEffect> screenshotCardEffectFromRawValue(const QString& raw)
 {
-    if (raw == QLatin1String("none")) {
-        return ScreenshotCardEffect::none;
-    }
-    if (raw == QLatin1String("presentation")) {
-        return ScreenshotCardEffect::presentation;
-    }
-    return std::nullopt;
+    return enumFromRawValue(raw, {ScreenshotCardEffect::none, ScreenshotCardEffect::presentation});
 }
 
 constinit const ScreenshotStyle ScreenshotStyle::unmodified{
